When a view test looks up a button by its caption, or a label by its text or tooltip, and the window has no such control, the lookup says nothing. The test then crashes or fails without naming the missing control. The test output should say which control was wanted, in which window, and what that window has instead, so that a changed caption or text is quickly recognised.

`Button`, `LabelWithText` and `LabelWithTip` all walk `findChildren`, return the first match, and fall through to `return nullptr` when nothing matches. None of them records that the search failed. A caller that goes straight on to use the result, as in `Button(window, "Edit")->geometry()`, dereferences a null pointer, and the process probably dies without a message from the test. A caller that checks several results in one assertion learns only that at least one was null. In both cases the useful facts, the wanted text and the texts that were there, are known inside the helper and lost when it returns.

So the helper should do the reporting. Checking the pointer at each call would repeat the same assertion many times, and it still could not list what the window has. Throwing an exception would end the test more cleanly, but helpers like these can also run inside a Qt event handler, and Qt does not support exceptions passing through its event loop. I therefore use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The helpers still return `nullptr`, so a caller that dereferences it still crashes, but googletest prints the failure as soon as it is recorded, so the explanation is already in the output.

Take a window titled "Pellmar Configuration" whose only buttons are "&Modify" and "&Close". At present `Button(window, "Edit")` compares "Modify" and "Close" with "Edit" and silently returns `nullptr`. With the change it returns the same `nullptr`, but the test fails with `no button with the caption "Edit" in "Pellmar Configuration", which has:` followed by "Modify" and "Close" on lines of their own. `Button(window, "Close")` returns the same button as now and reports nothing. I identify the window by its title because `metaObject()->className()` gives the base class name for a form declared without `Q_OBJECT`, and the form headers do not declare it.

The listed entries should be in the form that the search compares, or the message would mislead. `Button` therefore lists captions without "&", and `LabelWithText` lists texts without the zero-width spaces, which would be invisible in a terminal anyway. `LabelWithTip` leaves out empty tooltips, since labels without one would only add blank entries. Tooltips hold whole values and can be long, so one entry per line reads better than a joined list, and a window with no candidates simply gets an empty list.

The three searches share one small function for the message, so the wording stays the same. The failure's file and line will point at that function and not at the test, which is acceptable because the message carries the wanted text and googletest names the running test. The matching rules and the search order do not change, so a lookup that succeeds today gives the same control. A lookup that is expected to find nothing would now fail its test, so I still have to check that no test relies on a null result.

@@ -40,15 +40,28 @@
 namespace pellmar::test {
 namespace {
 
+// Fails the test for a control that was looked up and not found, and lists what the window has
+// instead. The message is printed at once, so it is out before a caller trips over the nullptr.
+void ReportMissing(const QWidget& window, const char* kind, const QString& wanted, const QStringList& present) {
+    std::string found;
+    for (const QString& entry : present) found += "\n  \"" + entry.toStdString() + "\"";
+    ADD_FAILURE() << "no " << kind << " \"" << wanted.toStdString() << "\" in \""
+                  << window.windowTitle().toStdString() << "\", which has:" << found;
+}
+
 // By the caption as shown, without its mnemonic's "&".
 QPushButton* Button(QWidget& window, const QString& text) {
+    QStringList captions;
     // findChildren searches every descendant, so buttons on any tab are found. The first match in
-    // that order is returned, and nullptr when no caption matches.
+    // that order is returned; when no caption matches, the test fails and nullptr is returned.
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         // The text is copied first because remove works in place; "E&dit" then compares equal to
         // "Edit".
-        if (QString(button->text()).remove('&') == text) return button;
-    }
+        const QString caption = QString(button->text()).remove('&');
+        if (caption == text) return button;
+        captions << caption;
+    }
+    ReportMissing(window, "button with the caption", text, captions);
     return nullptr;
 }
 
@@ -475,19 +488,27 @@
 }
 
 QLabel* LabelWithText(QWidget& window, const QString& text) {
+    QStringList texts;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Zero-width spaces are removed before comparing, as in ShownFolder.
-        if (QString(label->text()).remove(QChar(0x200B)) == text) return label;
-    }
+        const QString shown = QString(label->text()).remove(QChar(0x200B));
+        if (shown == text) return label;
+        texts << shown;
+    }
+    ReportMissing(window, "label with the text", text, texts);
     return nullptr;
 }
 
 QLabel* LabelWithTip(QWidget& window, const std::string& tip) {
+    QStringList tips;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // The labels show shortened text, so they are found by their tooltip, which holds the
         // whole value.
         if (label->toolTip() == ToQt(tip)) return label;
-    }
+        // Labels without a tooltip would only add empty entries to the report.
+        if (!label->toolTip().isEmpty()) tips << label->toolTip();
+    }
+    ReportMissing(window, "label with the tooltip", ToQt(tip), tips);
     return nullptr;
 }
 
